A signal that arrives while the program is asking the system about a file can make the call stop with EINTR. The platform file functions report that as an ordinary failure: an existing name looks free, permission bits or an attribute seem to be missing, and a write or rename appears refused. On slow network or user-space file systems, callers then act on a wrong answer. A signal alone should not make these calls fail. A rename that took effect despite being interrupted should count as done. Real errors must still come back as false or an empty optional.

Most functions here make one system call and compare its result with 0. Any other result becomes false or std::nullopt. That is right for ENOENT or EACCES, where the system has given an answer. It is wrong for EINTR, which only says that a signal arrived before the call finished. The present code does not separate the two cases. The only errno value that it looks at is ERANGE, in readAttribute.

On a local disk these calls are rarely interrupted, because the kernel does not wait in a way that a signal can break. A network file system or one served by a user-space process is different. The caller may wait for a reply, and the reply itself may be EINTR. Installing handlers with SA_RESTART is not a full remedy, because an error that the file system sends back reaches the caller as it is. The repair therefore belongs where the calls are made.

The consequences depend on the function, and nameInUse is the clearest case. It returns true only when lstat returns 0, so an interrupted lstat says that the name is free. The code that chooses song names and the code that looks for an index file in a folder both rely on that answer. A false there does not look like an error to them. It looks like permission to go on.

modeBits shows the same problem with numbers. Take a file whose st_mode is 0100640, and let the first stat fail with EINTR. Today the function returns std::nullopt, and the code that replaces a target file then falls back on the mode for new files, so the old 0640 is lost. With the new lines stat runs again, succeeds, and the function returns 0640.

I put the repetition into one small template, uninterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result and errno of the last run reach the caller unchanged. The return type follows the callable, because getxattr and fgetxattr return ssize_t while the others return int. Writing the loop out at each call would work too, but it would be easy to forget at the next call that someone adds.

readAttribute needs care because it already makes decisions from errno. Both of its reads go through uninterrupted, and the ERANGE test still sees the error of the last run. Take a value of 5000 bytes: the first read with 4096 bytes fails with ERANGE, and suppose that a signal interrupts the second read. Today the result is std::nullopt although the attribute exists. With the new lines the second read is made again with the 64 KiB buffer and returns the 5000 bytes.

The disk space pair repeats the same steps around spaceOf: declare a statvfs record, call, test, convert. Adding the repetition to both copies would make them longer for no gain. I turn spaceOf into readSpace, which takes the call as a parameter in the way readAttribute takes get. The record, the test and the conversion then stand in one place, and each diskSpace overload only says which call fills the record. The arithmetic on f_blocks, f_bavail and f_frsize stays as it is.

The functions built on stat and lstat get two helpers, statusOf and linkStatusOf, which return an optional record. modeBits and fileStamp use the first, because they follow links. nameInUse uses the second, because a link to nothing must still count as a name in use. I prefer two named helpers to one with a bool parameter, since a bare true or false at the call would not tell the reader which behaviour is meant.

The setters can be repeated safely because each of them describes a final state. setxattr with flags of 0 creates the attribute or replaces its value, so a second run after a half-noticed first one writes the same bytes again. fchmod sets the same bits again, and futimens sets the same modification time and still leaves the access time out through UTIME_OMIT. With XATTR_CREATE a second run could fail on its own earlier success, but that flag is not used here.

rename is the one call for which blind repetition is wrong. If the interrupted try did move the file, the next try finds nothing under the old name and fails with ENOENT. A plain loop would then report false for a rename that has happened, which is no better than today. renameReplacing therefore has its own loop, which remembers whether any try was interrupted.

To recognise that case, I take the device and inode of the source with linkStatusOf before the first try. When a later try fails with ENOENT after an interruption, the target name is looked up, and the function returns true only if the same device and inode are found there. Suppose that inode 71 is moved, the first try returns EINTR and the second returns ENOENT. If the target is now inode 71, the answer is true; if it is still the old inode 40, the answer is false. Today the answer is false in both cases.

Comparing inodes is stricter than merely asking whether the target exists. A target that was there from the start also exists when another process has deleted the source, and calling that a success would lose the failure. The price is one additional lstat for each rename, which is small beside the rename itself. If that lstat fails, the rename is still tried, so its own result decides in the usual case. A failure without any interruption, such as a move to another file system, returns false at once as it does now.

I set no limit on the number of repetitions. A file system that answered EINTR every time would keep the caller waiting, but each repetition needs a fresh interruption, so in practice the loop should end after one or two. A limit would bring back the false failure in a rarer form, and it would need a number that nothing in the code justifies. Signal handlers still run between the tries, so a signal is not swallowed.

The existing tests should hold without change: a missing path still gives an empty optional or false, and modes, stamps and attributes read back as before. What a new test should pin down is the interrupted path, which a plain temporary folder cannot produce reliably. It probably needs a substitute for the system call that returns EINTR once and then passes through. The cases worth covering are nameInUse on an existing name, the second attribute read, and the two outcomes of a rename that meets ENOENT after an interruption.

@@ -2,7 +2,8 @@
  * Gets file details from Linux and turns a failed call into false or an empty optional. Path
  * versions encode the name first and look it up on every call; descriptor versions work on the
  * open file, whatever its name has become. The attribute and disk space pairs each share a helper,
- * so both forms read their results alike.
+ * so both forms read their results alike. A system call that a signal interrupts is made again
+ * and does not count as failed.
  */
 #include "platform/files.h"
 
@@ -28,17 +29,32 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last try. Fits calls that return a negative number on failure and do no harm when they
+// run twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads with a small buffer first and a large one only when the value is longer.
 template <typename Get>
 std::optional<QByteArray> readAttribute(Get get)
 {
     QByteArray value(4096, Qt::Uninitialized);
-    ssize_t size = get(value.data(), size_t(value.size()));
+    const auto read = [&] {
+        return uninterrupted([&] { return get(value.data(), size_t(value.size())); });
+    };
+    ssize_t size = read();
     // ERANGE means the buffer was too short: a value of 5000 bytes fails the first read and fits
     // the second. One above 64 KiB fails both and gives nothing.
     if (size < 0 && errno == ERANGE) {
         value.resize(maxAttributeBytes);
-        size = get(value.data(), size_t(value.size()));
+        size = read();
     }
     if (size < 0)
         return std::nullopt;
@@ -48,8 +64,13 @@
     return value;
 }
 
-std::optional<DiskSpace> spaceOf(const struct statvfs &disk)
-{
+// Lets ask fill the record of a file system and turns its block counts into bytes.
+template <typename Ask>
+std::optional<DiskSpace> readSpace(Ask ask)
+{
+    struct statvfs disk;
+    if (uninterrupted([&] { return ask(&disk); }) != 0)
+        return std::nullopt;
     DiskSpace space;
     // Both block counts are in units of f_frsize, so 1000 blocks of 4096 bytes give 4096000.
     // Widening comes before the multiplication, which could overflow a narrower type.
@@ -58,6 +79,24 @@
     return space;
 }
 
+// The record of what the encoded name stands for, links followed.
+std::optional<struct stat> statusOf(const QByteArray &file)
+{
+    struct stat status;
+    if (uninterrupted([&] { return ::stat(file.constData(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The record of what has the encoded name itself, which may be a link.
+std::optional<struct stat> linkStatusOf(const QByteArray &file)
+{
+    struct stat status;
+    if (uninterrupted([&] { return ::lstat(file.constData(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 std::optional<QByteArray> attribute(const QString &path, const char *name)
@@ -76,44 +115,44 @@
 
 bool setAttribute(const QString &path, const char *name, const QByteArray &value)
 {
-    // Flags of 0 create the attribute or replace its value.
-    return ::setxattr(encoded(path).constData(), name, value.constData(), size_t(value.size()), 0)
-        == 0;
+    const QByteArray file = encoded(path);
+    // Flags of 0 create the attribute or replace its value, so a second try does no harm.
+    const int result = uninterrupted([&] {
+        return ::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0);
+    });
+    return result == 0;
 }
 
 bool setAttribute(int fd, const char *name, const QByteArray &value)
 {
-    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+    const int result = uninterrupted(
+        [&] { return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0); });
+    return result == 0;
 }
 
 std::optional<DiskSpace> diskSpace(const QString &path)
 {
-    struct statvfs disk;
-    if (::statvfs(encoded(path).constData(), &disk) != 0)
-        return std::nullopt;
-    return spaceOf(disk);
+    const QByteArray file = encoded(path);
+    return readSpace([&](struct statvfs *disk) { return ::statvfs(file.constData(), disk); });
 }
 
 std::optional<DiskSpace> diskSpace(int fd)
 {
-    struct statvfs disk;
-    if (::fstatvfs(fd, &disk) != 0)
-        return std::nullopt;
-    return spaceOf(disk);
+    return readSpace([&](struct statvfs *disk) { return ::fstatvfs(fd, disk); });
 }
 
 std::optional<uint> modeBits(const QString &path)
 {
-    struct stat status;
-    if (::stat(encoded(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(encoded(path));
+    if (!status)
         return std::nullopt;
     // st_mode also holds the file type: 0100644 for a regular file becomes 0644.
-    return uint(status.st_mode & 07777);
+    return uint(status->st_mode & 07777);
 }
 
 bool setModeBits(int fd, uint mode)
 {
-    return ::fchmod(fd, mode_t(mode & 07777)) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, mode_t(mode & 07777)); }) == 0;
 }
 
 std::optional<uint> fileCreationMask()
@@ -137,9 +176,10 @@
 
 std::optional<FileStamp> fileStamp(const QString &path)
 {
-    struct stat status;
-    if (::stat(encoded(path).constData(), &status) != 0)
-        return std::nullopt;
+    const std::optional<struct stat> found = statusOf(encoded(path));
+    if (!found)
+        return std::nullopt;
+    const struct stat &status = *found;
     const auto ns = [](const timespec &time) {
         return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
     };
@@ -154,15 +194,31 @@
 
 bool renameReplacing(const QString &from, const QString &to)
 {
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    // Taken before the first try, to recognise the file under its new name.
+    const std::optional<struct stat> moved = linkStatusOf(source);
+    bool interrupted = false;
     // Works only within one file system; a move to another fails and leaves both names as they
     // were.
-    return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+    while (std::rename(source.constData(), target.constData()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted try may have renamed the file all the same. The next one then finds
+        // nothing under the old name, and the new name shows whether this file went there.
+        if (!interrupted || errno != ENOENT || !moved)
+            return false;
+        const std::optional<struct stat> there = linkStatusOf(target);
+        return there && there->st_dev == moved->st_dev && there->st_ino == moved->st_ino;
+    }
+    return true;
 }
 
 bool nameInUse(const QString &path)
 {
-    struct stat status;
-    return !path.isEmpty() && ::lstat(encoded(path).constData(), &status) == 0;
+    return !path.isEmpty() && linkStatusOf(encoded(path)).has_value();
 }
 
 bool setModificationTime(int fd, qint64 msecsSinceEpoch)
@@ -176,7 +232,7 @@
     // 1234 ms splits into 1 s and 234000000 ns.
     times[1].tv_sec = time_t(msecsSinceEpoch / 1000);
     times[1].tv_nsec = long(msecsSinceEpoch % 1000) * 1000000;
-    return ::futimens(fd, times) == 0;
+    return uninterrupted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 } // namespace Platform
